When the panel shows a picture, a caption containing newlines is still written as one line of text. Without a picture, the same caption breaks at its newlines. A newline in the caption should also start a new line over the tiles. Each line should be centred across the panel, and the lines together should be centred from top to bottom. Captions without a newline must stay exactly where they are.

On a tiled panel, `paintEvent` measures `m_caption` as a single string with `horizontalAdvance`, takes `metrics.height()` as its height, and passes the whole string to the `drawText` overload that takes a baseline point. That overload does no line layout, so a newline never moves the text down; how the character itself appears probably depends on the font. The plain look most likely goes through the rectangle overload of `drawText`, which does break at newlines. If so, the same caption changes shape as soon as a picture is set.

The obvious shortcut is to use the rectangle overload here too, with `Qt::AlignCenter`. I decide against it because `CentredCaptionPos` has its own documented rounding: each halving is truncated toward zero, so a caption 7 px wider than the panel starts at x = -3. Qt's own centring could move existing captions by a pixel. I therefore keep `CentredCaptionPos` and the point overload, and split the caption at `'\n'` in a small file-local function, which needs no new member in the class. It receives the same `QFontMetrics(font())` that is used today, so the measurements do not change either.

The text block is `metrics.height()` high, plus one `metrics.lineSpacing()` for each line after the first. Every line passes its own width and this shared block height to `CentredCaptionPos`, so x is centred per line while y is the top of the whole block. An offset that grows by the line spacing then places each baseline. With a single line the block height is just `metrics.height()` and the offset is zero, which gives the present arithmetic.

Take a panel of 200 by 100 and suppose a font with height 16, ascent 12 and line spacing 18. If "Varnel" is 40 wide, it is drawn today at x = 80 with its baseline at 54, and the new code gives the same. Now take "Varnel\nReady", with "Ready" 34 wide. If the newline adds no width, the present lines measure 74 by 16 and draw everything at x = 63 on baseline 54. Under the new lines the block is 34 high and starts at y = 33, so "Varnel" goes to x = 80 on baseline 45 and "Ready" to x = 83 on baseline 63.

An empty line between two newlines, or after a trailing one, keeps its space, because `split` keeps empty parts by default. A block taller than the panel starts above its top edge and loses text at both ends, in the same way as an overly wide caption is already cut at both sides. A test should render a tiled panel with a two-line caption and check for text pixels around both baselines, each line centred on its own. It should also check that a one-line caption still lands at the position `CentredCaptionPos` gives for it.

@@ -13,10 +13,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/error_sink.h"
 #include "ui/picture.h"
+
+namespace {
+
+// Writes caption over a panel of size panel in the painter's font and pen. A newline starts a new
+// line of text; each line is centred across the panel and the block of lines from top to bottom.
+void PaintCentredCaption(QPainter& painter, const QFontMetrics& metrics, const QString& caption,
+                         QSize panel) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // Only the lines after the first add the font's leading, so a caption of one line is placed
+    // by the font's height alone.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int blockHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    int lineTop = 0;
+    for (const QString& line : lines) {
+        const QSize text(metrics.horizontalAdvance(line), blockHeight);
+        const QPoint at = CentredCaptionPos(panel, text);
+        // drawText takes the baseline as y, so the ascent is added to the line's top edge.
+        painter.drawText(at.x(), at.y() + lineTop + metrics.ascent(), line);
+        lineTop += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 TEPanel::TEPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -99,12 +123,7 @@
     if (!m_caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics metrics(font());
-        const QSize text(metrics.horizontalAdvance(m_caption), metrics.height());
-        const QPoint at = CentredCaptionPos(size(), text);
-        // drawText takes the baseline as y, so the ascent is added to the top edge that
-        // CentredCaptionPos gives.
-        painter.drawText(at.x(), at.y() + metrics.ascent(), m_caption);
+        PaintCentredCaption(painter, QFontMetrics(font()), m_caption, size());
     }
 }
 
